The contact export and import each carry their own checks for which book is meant: one for the file name, one for the field count, one for the vCards and one for the saving. These checks do not even all test for the same book. The settings lines are likewise picked by bare numbers inside the operations. A maintainer who changes a book has to find each check and can easily miss one. Please state what sets the address book and the business cards apart in one place, and give the settings lines names. Results, messages and written files must stay as they are.

The two contact books differ in four respects here: the file name, the field count, the function that makes the vCards and the function that saves the records. At present each respect has its own conditional on `ContactBook`. `book_file` and `field_count` hold two of them, `export_contacts` holds the third in its return statement, and `import_contacts` holds the fourth just before it reports a failed write.

The conditionals also point in different directions. The first three ask whether the book is `ContactBook::Addresses` and treat anything else as cards, while the save asks whether it is `ContactBook::Cards` and treats anything else as addresses. With two books this gives correct results. A third book, however, would be named and exported like the cards but saved like the addresses, and nothing in the code would point that out.

The settings have a smaller version of the same problem. `export_calendar` asks for line 4 and `ledger_year_shown` asks for line 2, and neither number says what the line holds. The calendar export also fills a `Module1` only so that `law_option` has something to look at, which puts a detail of the settings layout in the middle of code that collects events.

I want one description per book, so I introduce a `BookFile` struct with the path, the field count and two function pointers, one for the vCards and one for the write. `book_file` keeps its name but now takes the data folder as well and returns the whole description. `read` and `save` are small members that pass the path and the width along, so a caller cannot pair one book's path with the other's field count.

An obvious alternative is to keep the small helpers and add two more beside them, one for the vCards and one for the save. That would gather the conditionals in one region, but there would still be four of them to keep in step. A base class with two derived books would also work, yet it needs allocation or references for something that has no state beyond a path. Plain function pointers fit, because the vCard functions for both books already take the same record vector.

The write functions do not share a signature, since `write_cards` takes a third argument and `write_quoted_records` does not. The import passes `true` there today, and that has to stay. I wrap the call in `write_card_records`, which supplies the `true`, so both books can sit behind one pointer type. That argument probably tells real cards from a sample shown for an empty file, and records that come out of the data file or an import are always real ones.

In `book_file` I use a `switch` without a `default`. `Addresses` returns its description inside the `switch`, and `Cards` breaks out to the return below it. This way the function always returns a usable description with no null pointers in it. If somebody adds an enumerator, a compiler with switch warnings enabled names the place that needs a decision.

For the settings, `SettingsLine` gives the two positions names, `kLedgerLine` for 2 and `kLawLine` for 4, and `settings_line` accepts only that type. I fix the underlying type to `int` so that comparing the value with a list size and subtracting 1 from it behave as they do with the present `int n`. The `Module1` step moves into `current_law`, which still fills `ini_tor[0]` from line 4 and returns what `law_option` says. The calendar export calls it after the memo lines are read, so the order of the reads does not change either.

Take an import of one new card with `book` equal to `ContactBook::Cards` and a data folder of `/d`. Today the path is `/d/` followed by `kCardFile`, the records are read with `kCardFields`, and the save calls `write_cards(path, records, true)`. With the new code `file.path` is that same string, `file.read()` passes `kCardFields`, and `file.save(records)` reaches `write_cards` with the same three arguments. For `Addresses` the same steps give `kAddressFile`, `kAddressFields` and `write_quoted_records`, again as now.

For the settings, take a file whose second line is `KOZ=2003`. `ledger_year_shown` gets that line through the number 2 today and through `kLedgerLine`, whose value is 2, afterwards. The text after the equals sign is `2003` in both cases. If the file has only three lines, the request for line 4 gives an empty string both before and after, so `law_option` receives the same input.

Two details of the import need care. When `summary.taken` is 0 it has to return before any save, so I keep that check between the append and the write. The failure message must go on naming the full path of the book's file, not the name of the imported file, so it takes `file.path` and leaves `file_name` to the malformed-input message. The comment above the save describes the choice between two writers, which is no longer made there, so it shrinks to the part about the message.

The callers need no change, because the exported functions keep their signatures. The tests already send an export of a book back through the import and import an empty input into the cards, which covers the paths I touch most. A useful addition would run both books through a save and compare the resulting bytes, because a description with the wrong writer would show up there first. A calendar export with the law option on and off would likewise pin `kLawLine`.

@@ -2,7 +2,8 @@
  * Implements the exchange operations over a data folder. Each export reads the files it needs and
  * hands them to a writer: calendar data go through calendar_events and icalendar_bytes, the books
  * go to vCards, and the ledger and gifts go to CSV. Settings are taken from lines of the settings
- * file by their position. import_contacts parses the whole input before opening the book's file,
+ * file by their position, which SettingsLine names. What sets one contact book apart from the
+ * other stands in book_file. import_contacts parses the whole input before opening the book's file,
  * and writes that file only when at least one card was taken.
  */
 #include "exchange/exchange.h"
@@ -22,9 +23,15 @@
 
 QString in(const QString& data_dir, const QString& name) { return data_dir + '/' + name; }
 
+// The lines of Toribe.ini that the exchange reads, counted from 1.
+enum SettingsLine : int {
+  kLedgerLine = 2,  // the year the ledger showed last
+  kLawLine = 4,     // the option "現行の祝日法"
+};
+
 // Line n (from 1) of Toribe.ini, up to its first comma, read without the
 // rewrite a short file gets when the window starts.
-QString settings_line(const QString& data_dir, int n) {
+QString settings_line(const QString& data_dir, SettingsLine n) {
   // A missing file, or one with fewer than n lines, gives an empty string. With no comma, indexOf
   // gives -1 and left(-1) returns the whole line.
   const auto lines = read_lines(in(data_dir, kSettingsFile));
@@ -33,12 +40,43 @@
   return line.left(line.indexOf(','));
 }
 
-QString book_file(ContactBook book) {
-  return book == ContactBook::Addresses ? kAddressFile : kCardFile;
+// Whether the national holidays follow the law as it stands today.
+bool current_law(const QString& data_dir) {
+  // ini_tor[0] holds line 4 of the file, the one law_option needs.
+  Module1 m;
+  m.ini_tor[0] = settings_line(data_dir, kLawLine);
+  return law_option(m);
 }
 
-qsizetype field_count(ContactBook book) {
-  return book == ContactBook::Addresses ? kAddressFields : kCardFields;
+// One contact book of a data folder: where it is, how wide its records are, and the functions
+// that turn them into vCards and write them back.
+struct BookFile {
+  QString path;
+  qsizetype field_count;
+  QByteArray (*to_vcards)(const std::vector<QStringList>& records);
+  bool (*write_records)(const QString& path, const QuotedRecords& records);
+
+  QuotedRecords read() const { return read_quoted_records(path, field_count); }
+  // False when the file could not be written.
+  bool save(const QuotedRecords& records) const { return write_records(path, records); }
+};
+
+// write_cards in the form BookFile takes. The records are always the user's own cards here, so
+// has_data is true.
+bool write_card_records(const QString& path, const QuotedRecords& cards) {
+  return write_cards(path, cards, true);
+}
+
+// The only place that tells the books apart. The switch has no default, so that a compiler can
+// warn about a book without a case.
+BookFile book_file(const QString& data_dir, ContactBook book) {
+  switch (book) {
+    case ContactBook::Addresses:
+      return {in(data_dir, kAddressFile), kAddressFields, address_vcards, write_quoted_records};
+    case ContactBook::Cards:
+      break;
+  }
+  return {in(data_dir, kCardFile), kCardFields, card_vcards, write_card_records};
 }
 
 }  // namespace
@@ -49,17 +87,14 @@
   data.kinen_dat = read_memorial_file(in(data_dir, kMemorialFile));
   // A missing memo file gives no memo events rather than a failure.
   data.memo_lines = read_lines(in(data_dir, kMemoFile)).value_or(QStringList());
-  Module1 m;
-  m.ini_tor[0] = settings_line(data_dir, 4);
-  data.law = law_option(m);
+  data.law = current_law(data_dir);
   return icalendar_bytes(calendar_events(data, from, to), stamp);
 }
 
 QByteArray export_contacts(const QString& data_dir, ContactBook book) {
-  const QuotedRecords records =
-      read_quoted_records(in(data_dir, book_file(book)), field_count(book));
-  return book == ContactBook::Addresses ? address_vcards(records.records)
-                                        : card_vcards(records.records);
+  const BookFile file = book_file(data_dir, book);
+  const QuotedRecords records = file.read();
+  return file.to_vcards(records.records);
 }
 
 QByteArray export_ledger(const QString& data_dir, int year) {
@@ -72,7 +107,7 @@
 }
 
 int ledger_year_shown(const QString& data_dir, const QDate& today) {
-  const QString line = settings_line(data_dir, 2);
+  const QString line = settings_line(data_dir, kLedgerLine);
   // This is the text after the first '='. With no '=', indexOf gives -1, so the whole line is
   // taken.
   const QString digits = line.mid(line.indexOf('=') + 1).trimmed();
@@ -93,15 +128,13 @@
         .arg(file_name)
         .arg(error->line)
         .arg(error->message);
-  const QString path = in(data_dir, book_file(book));
-  QuotedRecords records = read_quoted_records(path, field_count(book));
+  const BookFile file = book_file(data_dir, book);
+  QuotedRecords records = file.read();
   const ImportSummary summary = append_contacts(records, std::get<QList<Vcard>>(read), book);
   // With nothing taken, the file is not rewritten, but the counts are still returned.
   if (summary.taken == 0) return summary;
-  // The business cards go through write_cards and the address book through write_quoted_records. A
-  // failure gives a message naming the path.
-  const bool written = book == ContactBook::Cards ? write_cards(path, records, true)
-                                                  : write_quoted_records(path, records);
-  if (!written) return QString("ファイル「%1」に書き込めませんでした。").arg(path);
+  // A failure gives a message naming the path of the book's file.
+  if (!file.save(records))
+    return QString("ファイル「%1」に書き込めませんでした。").arg(file.path);
   return summary;
 }
